On Windows, makeFileUri turns a full path into something that is not a usable file URI: the colon after the drive letter and the backslashes are percent-encoded, so the whole path ends up where the host name belongs. Please make it give proper URIs for Windows paths: a file on a lettered drive, a file on a network share, and the same two written with the long-path prefix. A program that receives the URI can then find the file. On other systems the result must stay exactly as it is, including for names that contain a backslash.

makeFileUri takes the full path name of a file, walks over its UTF-8 bytes and puts "file://" in front of the escaped result. That is right for a POSIX path, because such a path begins with a slash. The slash ends the empty host part of the URI, and the remaining separators pass through unescaped.

A Windows path has none of these properties. It begins with a drive letter or with two backslashes, its separator is a backslash, and the drive letter is followed by a colon. The loop lets through letters, digits, the slash and the four characters "-", ".", "_" and "~". Everything else becomes a percent sign and two hex digits, so the colon turns into %3A and each backslash into %5C.

For C:\Lines\take 1.mid the present code therefore gives file://C%3A%5CLines%5Ctake%201.mid. No slash follows the two after the scheme, so a URI parser reads the whole path as a host name and finds no path at all. With the new code the same file gives file:///C:/Lines/take%201.mid, where the host is empty, the drive is the first element of the path and only the space is escaped.

A file on a network share fails in the same way but needs a different form. \\studio\lines\take 1.mid gives file://%5C%5Cstudio%5Clines%5Ctake%201.mid today. In a file URI the server belongs in the host position, so the wanted result is file://studio/lines/take%201.mid. Just turning backslashes into slashes is not enough here, since that would leave four slashes after the scheme and an empty host.

Windows also has the long-path prefix \\?\, which lifts the length limit and is not part of the file's location. Without special treatment, \\?\C:\Lines\a.mid looks like a share on a server called "?". I strip the four-character prefix first, which leaves an ordinary drive path. The variant \\?\UNC\ stands for the two leading backslashes of a share, so I replace its eight characters with those two. After this step two shapes matter, the drive and the share.

I keep the byte loop as it is and make it the body of a small static helper, appendEscaped, which writes one piece of text to a stream. The knowledge about path shapes goes into a second helper, splitForUri, which returns the host, the drive and the rest of the path. makeFileUri then joins the three parts after "file://". The drive is the one part written without escaping, because its colon has to survive. The host and the path go through the same escaping rule as before.

The obvious shortcut is to add the colon and the backslash to the characters the loop lets through. That would change results on other systems, where a colon in a file name is escaped today and a backslash is a legal character in a name. A file called a\b.mid on Linux has to keep giving a%5Cb.mid, because turning its backslash into a slash would point to a different file. So the splitting is compiled under JUCE_WINDOWS, and every other platform gets the full path back as the path part, with an empty host and an empty drive.

On those platforms the output stays the same byte for byte. /home/me/take 1.mid gives file:///home/me/take%201.mid under both the old and the new code, since two empty parts add nothing between the scheme and the path. A file object with an empty path still gives the bare "file://". This matters because the X11 drag hands this URI to the drop target, and the drag must not notice the difference.

I also considered using the URL class of JUCE to build the string. The function does its own escaping, and its exact output is compared in tests, so a library routine with its own idea of which characters to escape could shift results that have nothing to do with Windows. Extending the present code keeps the escaping rule in one place.

There are a few smaller cases to get right. I recognise the drive by a colon at index 1, after the prefix is gone and the separators are converted, and indexOfChar is safe for a path shorter than two characters. A share path that names only the server has no further slash, so the whole remainder becomes the host and the path part is empty. Non-ASCII letters in a server or folder name are escaped byte by byte from UTF-8, as they already are in a path.

The declaration of makeFileUri does not change, so its callers compile as before. The editor tests drop this URI as text and expect it to stand for a MIDI file, so on Windows the new form is what such a drop should carry. How the receiving side reads a host name for a share still has to be checked there, but file://server/share is the usual form and the one a reader of file URIs probably expects.

Tests should pin down the exact strings. On Windows I would compare a drive path with a space, a share, and both long-path forms, expecting the prefixed path to give the same URI as the plain one. On Linux a name with a backslash and one with a colon deserve a case each, giving %5C and %3A, so that nobody later makes the Windows treatment unconditional. The existing comparisons for POSIX paths should pass untouched.

@@ -3,15 +3,55 @@
 namespace zabo
 {
 
-juce::String makeFileUri (const juce::File& file)
+/** A full path, taken apart into the pieces that a file URI puts together. */
+struct FileUriParts
+{
+    juce::String host;    // the server of a Windows network share; empty for a local file
+    juce::String drive;   // "/C:" for a path on a Windows drive: its colon is not escaped
+    juce::String path;    // the rest, not escaped yet, with '/' between the folders
+};
+
+static FileUriParts splitForUri (const juce::String& fullPath)
+{
+   #if JUCE_WINDOWS
+    auto path = fullPath;
+
+    // The long-path prefix is not part of the location: "\\?\C:\x" is "C:\x", and
+    // "\\?\UNC\server\share" is "\\server\share".
+    if (path.startsWithIgnoreCase ("\\\\?\\UNC\\"))
+        path = "\\\\" + path.substring (8);
+    else if (path.startsWith ("\\\\?\\"))
+        path = path.substring (4);
+
+    path = path.replaceCharacter ('\\', '/');
+
+    // A share: the server takes the place of the host.
+    if (path.startsWith ("//"))
+    {
+        const auto share = path.substring (2);
+
+        return { share.upToFirstOccurrenceOf ("/", false, false),
+                 {},
+                 share.fromFirstOccurrenceOf ("/", true, false) };
+    }
+
+    // A drive: the host stays empty, and the drive is the first element of the path.
+    if (path.indexOfChar (':') == 1)
+        return { {}, "/" + path.substring (0, 2), path.substring (2) };
+
+    return { {}, {}, path };
+   #else
+    // The path is in the URI's form already; a backslash is an ordinary character of a name here.
+    return { {}, {}, fullPath };
+   #endif
+}
+
+/** Writes the text to the stream, percent-encoded for a URI. */
+static void appendEscaped (juce::MemoryOutputStream& escaped, const juce::String& text)
 {
     // RFC 3986: everything but the unreserved characters and the path separator is escaped,
     // byte by byte of the UTF-8 form.
-    const auto path = file.getFullPathName();
-    juce::String uri ("file://");
-    juce::MemoryOutputStream escaped;
-
-    for (auto* p = path.toRawUTF8(); *p != 0; ++p)
+    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = (unsigned char) *p;
 
@@ -22,8 +62,21 @@
         else
             escaped << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
     }
+}
 
-    return uri + escaped.toString();
+juce::String makeFileUri (const juce::File& file)
+{
+    // file:///home/x.mid, file:///C:/x.mid for a Windows drive, file://server/share/x.mid for a
+    // Windows share.
+    const auto parts = splitForUri (file.getFullPathName());
+    juce::MemoryOutputStream uri;
+
+    uri << "file://";
+    appendEscaped (uri, parts.host);
+    uri << parts.drive;
+    appendEscaped (uri, parts.path);
+
+    return uri.toString();
 }
 
 bool startExternalFileDrag (const juce::File& file, std::function<void()> onFinished, juce::Component* source)
